When a grid is printed, the progress window opens before the rows are picked out and the total is added up, but neither step reports to it. On a long list the window has no row count to show during that time, and pressing cancel has no effect until later work takes notice.

Picking the rows and summing the total should report how far they are through the list, and a cancel during them should end the printout with no preview. The printed rows, the total and the footer text must stay the same.

PrintGrid creates a cancellable shell::Progress right after it sets the report title, so the work that follows looks covered. However, a Progress only asks its window about a cancel when step or keepGoing is called, and the code between its construction and form.build calls neither. First a loop over RecordCount() collects the row indexes. Then, when sumField is given, a second loop calls ValueAt for each collected row. During both loops the progress object exists but does nothing.

The cost is real on a long list. IsRowSelected runs for every row of the dataset when only the selection is printed, even if three rows are selected. ValueAt may have to compute a calculated or lookup field, which is probably the slowest part of the gathering. A user who presses cancel in that time waits for both loops to finish, and the click probably only counts once form.prepare() does its own polling. The comment above the try block speaks of a cancel in building or preparing, so it leaves the gathering out as well.

The smallest fix would be a progress.step call in each of the two loops. I don't like that, because the loops have different lengths: the first runs over all rows, the second over the printed ones. With one total per loop the window would fill up, drop back and fill up again for what the user sees as a single step. The second loop also only revisits rows that the first has just accepted, so there is no reason to keep them apart.

So I merge them into one pass in a file-local function, gatherRows, which returns the indexes and the db::AmountSum together in a small struct, PrintedRows. It sets the total to the record count, calls step with the row number at the top of each iteration, skips rows that are not printed, appends the others and adds their value when there is a field to sum. The total counts rows examined, not rows printed, because examined rows are what the loop spends its time on and their number is known beforehand. Calling step before the selection check matters: a long stretch of unselected rows still polls the window.

Take a dataset of five rows where rows 1 and 3 are selected and hold 100.5 and 0.25 in the sum field. The present lines build the indexes 1 and 3 in the first loop, then add the two values in the second, which gives 100.75. The new pass calls step with 0 to 4 against a total of 5, collects the same indexes in the same order and reaches the same 100.75. If the user has cancelled by the time row 2 is reached, the present lines still finish both loops. The new ones throw shell::Cancelled from step(2), before row 3 is looked at, and the existing catch returns without a preview.

The total text has a few cases to preserve. With an empty sumField, totalText stays empty, so the condition around formatNumber remains. With a sumField that FindField does not know, the present code still formats an untouched sum, and the new code does too, since the sum in PrintedRows starts at zero and is never added to. I also keep the field lookup after RecordCount(), as it is now. The count probably reads any rows that have not arrived yet, and I don't want a field pointer fetched before that.

After the loop I set the progress total back to 0, which Progress defines as unknown. Otherwise the window could keep showing a finished row count while form.build and form.prepare are still working, and neither of them is measured in dataset rows. This is also the state in which the progress reaches those two calls today. The reading done inside RecordCount() itself stays as it is: DataSet has its own progress and its own error handling for that, and switching to a different fetch call could change how a read error reaches the caller.

The signature does not change. The list frame calls PrintGrid once with a sum field and the question about all rows, and once with neither, and both calls go through the same pass. Both get the same printout as before when nobody cancels. What they can notice is that a cancel takes effect earlier and that the progress window has a row count to show during the gathering.

A test should use a scripted progress sink that answers false on its first update and check that no preview opens, once for all rows and once for a selection. It should also record the totals passed to the sink and expect the dataset's record count during the gathering, even if fewer rows are selected. A further case with an unknown sum field should confirm that the footer still carries the formatted zero.

@@ -1,6 +1,6 @@
 /*
  * Asks, when needed, which rows to print and gathers their indexes and the optional total.
- * TPFrmPrnLv then builds and prepares the report under one cancellable progress, and the preview
+ * TPFrmPrnLv then builds and prepares the report under the same cancellable progress, and the preview
  * opens only once that has finished.
  */
 #include "ui/PrintGrid.h"
@@ -12,6 +12,37 @@
 #include "platform/shell/Prompter.h"
 #include "platform/widgets/DBGrid.h"
 #include "ui/TPFrmPrnLv.h"
+
+namespace {
+
+// The rows to print, as indexes in the dataset's current order, and the sum of one field over them.
+struct PrintedRows {
+    QVector<int> indexes;
+    db::AmountSum sum;
+};
+
+// Reads the rows in place: the shared current row never moves. Throws shell::Cancelled when the user
+// stopped it. Without a field to sum, or with one that is not found, the sum stays zero.
+PrintedRows gatherRows(db::DataSet& ds, bool allRows, const QString& sumField, shell::Progress& progress)
+{
+    PrintedRows printed;
+    const int count = ds.RecordCount();
+    const db::Field* f = sumField.isEmpty() ? nullptr : ds.FindField(sumField);
+    progress.setTotal(count);
+    for (int row = 0; row < count; ++row) {
+        progress.step(row);
+        if (!allRows && !ds.IsRowSelected(row))
+            continue;
+        printed.indexes.append(row);
+        if (f)
+            printed.sum.add(ds.ValueAt(row, f->Index()).toDouble());
+    }
+    // The work after this is not counted in rows of the dataset: its length is unknown again.
+    progress.setTotal(0);
+    return printed;
+}
+
+} // namespace
 
 void PrintGrid(const GridPrintSettings& settings, widgets::DBGrid* grid, const QString& title, const QString& footer,
                bool allRows, int firstColumn, const QString& sumField, const QString& sumLabel, bool ask)
@@ -44,34 +75,23 @@
     // progress over all of it, and a cancel leaves nothing behind (no preview opens)
     report::PreparedReport prepared;
     // The form and the progress live only inside this block, so both are gone before the preview
-    // opens. A cancel anywhere in building or preparing returns here with nothing shown.
+    // opens. A cancel while gathering the rows, building or preparing returns here with nothing shown.
     try {
         TPFrmPrnLv form(settings, grid);
         form.QuickRep1.title = title;
         shell::Progress progress(form.QuickRep1.workName(), true);
 
-        // the rows printed, read in place: the shared current row never moves
-        QVector<int> rows;
-        const int count = ds->RecordCount();
-        for (int row = 0; row < count; ++row)
-            if (allRows || ds->IsRowSelected(row))
-                rows.append(row);
+        const PrintedRows printed = gatherRows(*ds, allRows, sumField, progress);
 
         QString totalText;
-        if (!sumField.isEmpty()) {
-            db::AmountSum total;
-            // Only the printed rows are summed; when the field is not found nothing is added, and
-            // the footer still gets the formatted total.
-            if (const db::Field* f = ds->FindField(sumField))
-                for (int row : rows)
-                    total.add(ds->ValueAt(row, f->Index()).toDouble());
-            totalText = db::formatNumber(total.total(), QStringLiteral("###,###,###,###,##0.###"));
-        }
+        // A field that is not found still gives the footer a formatted total.
+        if (!sumField.isEmpty())
+            totalText = db::formatNumber(printed.sum.total(), QStringLiteral("###,###,###,###,##0.###"));
         // With a footer, the sum line follows it after a carriage return; without one, the label
         // and total stand alone.
         const QString footerText = footer.isEmpty() ? sumLabel + totalText : footer + QLatin1Char('\r') + sumLabel + totalText;
 
-        form.build(titleBlock, dateLine, footerText, firstColumn, rows);
+        form.build(titleBlock, dateLine, footerText, firstColumn, printed.indexes);
         prepared = form.prepare();
     } catch (const shell::Cancelled&) {
         return;
